When the observations window is closed and the same window is shown again for the same stay, it still compares saves against the observations from the earlier opening. If another workstation has changed them in between, the user sees the current text, edits it, and is refused as if someone else had just changed it. Closing and reopening the stay does not help, although that is the natural way to recover from a refusal. Each reopening should start from the text loaded for it. A save over a change made after that loading must still be refused.

The guard against overwriting another workstation's observations rests on `m_lido`, the text as the window showed it. In the constructor, `m_lido` is set in one place: a lambda connected to `QLineEdit::textChanged` of `ed_pront`. The comment there describes the intended order: the census fills the observations it read, then names the stay, and from then on the memo's text is the baseline. That order is sound, but the signal it depends on is narrower than the comment suggests.

`QLineEdit::textChanged` is emitted when the text really changes. Calling `setText` with the value the field already holds emits nothing. `ed_pront` keeps its value when the window closes, because `btsair` only calls `QDialog::accept`, and neither connection touches the field. If the same window object is then filled and named for the same stay, the lambda does not run and `m_lido` keeps what it held at the earlier closing. This matters only if the window object outlives one opening. Whether the census keeps it or builds a new one each time still has to be checked, but the class should not depend on that.

Take stay "1234" with the observations "Alergia a dipirona". The first opening sets `m_lido` to that text. Another workstation then stores "Alergia a dipirona e látex", so the save here throws `LinhaAlterada`, and the user leaves with Sair. On the next opening the memo receives "Alergia a dipirona e látex" and `ed_pront` is set to "1234", which it already contains. No signal arrives, so `m_lido` is still "Alergia a dipirona". The user adds ", jejum" and saves, and `gravaobservacoes` gets the old baseline. It refuses observations that differ from the baseline, line endings aside, so this save is refused too, and so is every later one for as long as the stored text differs from that baseline. Naming a different stay in between would clear the problem, which makes it look erratic.

The fix is to make the window forget its stay when it closes. I connect `QDialog::finished` to `QLineEdit::clear` on `ed_pront`. Sair goes through `accept`, and both Esc and the title bar's close button go through `reject`. All three end in `finished`, so one connection covers them. In the example the field is empty after the first closing, setting "1234" is a real change, and `m_lido` becomes "Alergia a dipirona e látex". The save with ", jejum" is then compared with the text the user actually saw.

Clearing the field also emits `textChanged`, so the lambda has to tell a stay from no stay. With an empty text it now resets `m_lido` instead of capturing the memo, because a closed window has no text that anyone has read. An empty optional would be dangerous if it reached `gravaobservacoes`, since that function then writes without comparing anything. It cannot get there: `btgravarClick` returns at once when `ed_pront` is empty, and any non-empty name captures a baseline in the same step. The comment at that early return should say so, because the check now protects the guard as well as the missing key.

I considered capturing the baseline whenever the dialog is shown. That would need an event handler the class does not declare, or a separate filter object. It would also be wrong if a window were hidden and shown again with unsaved typing, because the typed text would become the baseline. Moving the baseline forward after a refusal is worse still: the next click would overwrite the other user's change without the user ever having seen it. So the `catch` branch keeps its behaviour, and its comment now says that opening the stay again is the way out.

One effect is noticeable to a caller: after the dialog closes, `ed_pront` is empty. It is a private member, but code that finds it by its object name after the window closes would no longer find the stay there. The census probably keeps the stay in its own row, though that is worth checking. The memo and the header box are left as they are, because the caller fills them before naming the stay.

The comments that describe the hidden field also need mending. The opening comment says that setting the field's text makes the memo's current text the baseline, and that now holds for each reopening after a close, including one for the same stay. The comment beside `ed_pront` should explain why the field is emptied, so that nobody later removes the clearing as a cosmetic step.

A test should use one dialog object for two openings of the same stay. It fills the memo, names the stay and closes with `btsair`, then changes the stored observations, fills the memo with the new text and names the same stay again. An edited save must then succeed. A second case changes the stored text after the second naming and expects the save to be refused with the other user's text kept. Closing with `reject` instead of Sair deserves the same first check, and a call to `btgravarClick` after closing should write nothing.

@@ -3,7 +3,8 @@
  * 1000 characters and a hidden stay field. Setting the hidden field's text makes the memo's
  * current text the baseline. A save passes the stay, the new text and that baseline to
  * gravaobservacoes, then shows either a changed-row exception or a failed write. On success the
- * saved text becomes the new baseline.
+ * saved text becomes the new baseline. Closing the window empties the hidden field and drops the
+ * baseline, so the next opening captures its own, even when it is for the same stay.
  */
 #include "inpatients/cdobs.h"
 #include "platform/ui/limite.h"
@@ -43,7 +44,9 @@
     ed_pront = new QLineEdit(this);
     ed_pront->setObjectName(QStringLiteral("ed_pront"));
     // Hidden, yet its text is both the key of every save and the signal that captures the
-    // baseline, so it must be set after the memo is filled.
+    // baseline, so it must be set after the memo is filled. The signal comes only when the text
+    // differs from the one before: the field is emptied when the window closes, or naming the
+    // same stay again would leave the baseline of the earlier opening in place.
     ed_pront->setVisible(false);
     auto* botoes = new QHBoxLayout;
     btgravar = new QPushButton(QStringLiteral("&Gravar"), this);
@@ -58,19 +61,29 @@
     connect(btgravar, &QPushButton::clicked, this, &Tfmatualizaobservacoespront::btgravarClick);
     connect(btsair, &QPushButton::clicked, this, &QDialog::accept);
     // The census fills the observations it read, then names the stay: from then on they are the
-    // text as read, which a save must still find.
-    connect(ed_pront, &QLineEdit::textChanged, this, [this] { m_lido = ui::plainText(tx); });
+    // text as read, which a save must still find. Without a stay there is no text as read.
+    connect(ed_pront, &QLineEdit::textChanged, this, [this](const QString& pront) {
+        if (pront.isEmpty())
+            m_lido.reset();
+        else
+            m_lido = ui::plainText(tx);
+    });
+    // Sair, Esc and the title bar's close button all end in finished(): the window forgets its
+    // stay there, so the next one named is always a change, the same stay included.
+    connect(this, &QDialog::finished, ed_pront, &QLineEdit::clear);
 }
 
 void Tfmatualizaobservacoespront::btgravarClick()
 {
-    // No stay named yet, so there is nothing to write against.
+    // No stay named yet, or the window was closed since: there is nothing to write against. There
+    // is no baseline either, and a save without one would go over another user's change.
     if (ed_pront->text().isEmpty())
         return;
     bool gravou = false;
     try {
         // The baseline goes with the new text; a LinhaAlterada thrown here returns before m_lido
-        // is touched, so the baseline stays the text first read.
+        // is touched, so the baseline stays as it was and a further click is refused too. Opening
+        // the stay again shows the other user's text and takes that as the baseline.
         gravou = gravaobservacoes(ed_pront->text(), ui::plainText(tx), m_lido);
     } catch (const LinhaAlterada& e) {
         ui::mensagem(e.text(), ui::MessageKind::Error, this);
